Blurring a surface with a small positive sigma, below roughly 0.58 pixels, currently leaves it untouched, although the function promises to do nothing only for a sigma of zero or less. A slight softening is therefore lost, and a blur that grows from zero appears suddenly. Small sigmas should soften A8 and ARGB32 surfaces by an amount that follows sigma, with edges extended and flat areas keeping their level. A sigma too small to move any pixel by a level may still leave the surface alone. Larger sigmas, non-finite sigmas and the reported box radii must stay as they are.

The gap comes from the rounding of the box widths. In boxRadiiForGaussian the number of narrow boxes is lround(m), and each box gets the radius (width - 1) / 2. For a small sigma the narrow width is 1, so a narrow box has radius 0 and averages nothing. Once m rounds to 3, all three boxes are like that, and gaussianBlur returns at its comparison of radii with an all-zero array.

The threshold follows from the formula for m. With lower equal to 1 and three passes, m is (12 * sigma * sigma - 24) / -8. It reaches 2.5 when sigma squared is one third, which is a sigma of about 0.577. Below that value nothing is blurred. The header describes the function as doing nothing for sigma <= 0, other formats or a surface in error, so a sigma of 0.5 should have an effect and today has none.

Changing the radii cannot solve this. They are integers, and the smallest box that does anything is three pixels wide, with a variance of 2/3. That is already a sigma of about 0.82, far too strong for a request of 0.3. BlurTest also checks boxRadiiForGaussian directly, including inputs that must give all zeros, so I want that function to return exactly what it returns now. I only add a comment there that says where the all-zero result comes from for small sigmas.

Another option is to give every box a fractional edge weight, so that the variance matches at any sigma. That is more uniform, but it would alter the output of every existing blur, including the ones that Shadow.cpp and Backdrop.cpp request. The need here is limited to the range where the boxes do nothing, so I prefer a solution that acts only in that range.

The natural tool for such a narrow gaussian is a three-tap kernel. Two side taps at distance one, each weighing w, have a variance of 2w, so w = sigma squared / 2 reproduces the requested variance before rounding to levels. In the range where it is used, sigma squared is at most about one third, so each side weighs at most about one sixth and the centre keeps at least about two thirds. The weights are always positive, and one pass across followed by one pass down is enough.

I keep the weights in fixed point with the existing kShift. The centre is computed as one minus twice the rounded side weight, so the three weights add up to exactly one. If the pixel and both neighbours share a level v, the weighted sum is v times one, and adding half before the shift gives v back. Flat areas therefore cannot drift. The arithmetic is in 64 bits, as in the box passes, so overflow is not a concern.

Take an A8 surface five pixels wide and one high, holding 0, 0, 255, 0, 0, and a sigma of 0.5. Today m is (3 - 24) / -8, which is 2.625 and rounds to 3, so the radii are all zero and the row stays as it is. With the taps, each side weighs 0.125 and the centre 0.75. The horizontal pass gives 31.875 beside the bright pixel and 191.25 on it, which round to 32 and 191. The vertical pass sees the same row above and below because the edges are extended, so the result is 0, 32, 191, 32, 0.

For the same row with a sigma of 0.6, m is (4.32 - 24) / -8, which is 2.46 and rounds to 2. One box of radius 1 remains, so the radii are not all zero, the taps are skipped, and the bright pixel spreads to 85, 85, 85 as it does now. There is still a step in strength where the boxes take over, from a variance of about 1/3 to one of 2/3. Removing it would mean changing larger blurs, which I leave alone.

The early return needs care, because all-zero radii will no longer mean that there is nothing to do. Zero, negative and NaN sigmas also produce zero radii, and an infinite sigma probably does too. None of them may reach the taps, where an infinite sigma would yield a meaningless weight. I therefore test sigma itself first and return if it is not finite or lies below a small lower limit. After that test, all-zero radii can only mean a sigma that is too small for the boxes.

The lower limit saves work without changing any result. At full contrast, the most a pass can move a pixel is sigma squared times 255 levels. At 0.04 that is 0.408, less than half a level, so every pixel rounds back to its own value in both passes. Returning early there avoids flushing the surface, allocating the scratch buffer and running two passes that would reproduce the input. Zero and negative values fall under the same comparison.

The passes must respect the layout that Plane describes. Across a row, neighbours are one pixel apart, so the offset is a multiple of channels, and the index is clamped at both ends. Down the columns, neighbours are one stride apart, and the first and last rows use themselves in place of the missing row. A surface one pixel wide or high then reads only its own data. All four ARGB32 channels use the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

The taps can use the same scratch buffer as the boxes, going from the surface into scratch and back, so no pass reads pixels that it has already overwritten. The box loop needs no condition of its own, since it already skips any radius that is not positive and all three are zero in this case. Because the taps run before that loop and do not return early, they share whatever finishing steps follow it.

A test should pin down the row from the example at a sigma of 0.5, and the same values in a column. A uniform surface should keep its level at a small sigma, and an ARGB32 surface should show that the channels do not mix. A bright pixel at the border should check edge extension: with a sigma of 0.5, the row 255, 0, 0 becomes 223, 32, 0. It is also worth asserting that an infinite sigma leaves the surface unchanged, and that boxRadiiForGaussian(0.5) is still all zeros.

@@ -12,6 +12,10 @@
 // Larger sigmas gain nothing visible on a phone screen and only cost time.
 constexpr double kMaxSigma = 400;
 
+// Smaller sigmas move no pixel by half a level even at full contrast, so the
+// rounded result would equal the input.
+constexpr double kMinSigma = 0.04;
+
 // Sums are scaled by a fixed-point reciprocal of the box width; 24 fraction bits
 // keep the rounding error far below one level even for wide boxes.
 constexpr int kShift = 24;
@@ -23,6 +27,27 @@
   int stride;
   int channels;
 };
+
+// A three-tap kernel with weights in kShift fixed point: `side` for each of the
+// two neighbours, `centre` for the pixel itself.
+struct Taps {
+  std::uint64_t side;
+  std::uint64_t centre;
+
+  std::uint8_t weigh(int before, int here, int after) const {
+    const std::uint64_t half = std::uint64_t{1} << (kShift - 1);
+    const std::uint64_t sum = side * std::uint64_t(before + after) + centre * std::uint64_t(here);
+    return std::uint8_t((sum + half) >> kShift);
+  }
+};
+
+// The taps whose variance is sigma squared, for sigmas too small for a box. The
+// weights add up to exactly one, so flat areas keep their level.
+Taps tapsForGaussian(double sigma) {
+  const std::uint64_t one = std::uint64_t{1} << kShift;
+  const std::uint64_t side = std::uint64_t(std::lround(sigma * sigma / 2 * double(one)));
+  return {side, one - 2 * side};
+}
 
 // One box pass along each row, from `in` to `out` (both laid out as `plane`).
 void horizontalPass(const std::uint8_t* in, std::uint8_t* out, const Plane& plane, int radius) {
@@ -41,6 +66,23 @@
         sum += src[std::min(x + radius + 1, n - 1) * c + ch];
         sum -= src[std::max(x - radius, 0) * c + ch];
       }
+    }
+  }
+}
+
+// One three-tap pass along each row, edges extended.
+void horizontalTaps(const std::uint8_t* in, std::uint8_t* out, const Plane& plane,
+                    const Taps& taps) {
+  const int n = plane.width;
+  const int c = plane.channels;
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint8_t* src = in + std::ptrdiff_t(y) * plane.stride;
+    std::uint8_t* dst = out + std::ptrdiff_t(y) * plane.stride;
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t* before = src + std::max(x - 1, 0) * c;
+      const std::uint8_t* here = src + x * c;
+      const std::uint8_t* after = src + std::min(x + 1, n - 1) * c;
+      for (int ch = 0; ch < c; ++ch) dst[x * c + ch] = taps.weigh(before[ch], here[ch], after[ch]);
     }
   }
 }
@@ -72,6 +114,19 @@
   }
 }
 
+// One three-tap pass down the columns, edges extended.
+void verticalTaps(const std::uint8_t* in, std::uint8_t* out, const Plane& plane, const Taps& taps) {
+  const int n = plane.height;
+  const int rowBytes = plane.width * plane.channels;
+  for (int y = 0; y < n; ++y) {
+    const std::uint8_t* here = in + std::ptrdiff_t(y) * plane.stride;
+    const std::uint8_t* before = y > 0 ? here - plane.stride : here;
+    const std::uint8_t* after = y < n - 1 ? here + plane.stride : here;
+    std::uint8_t* dst = out + std::ptrdiff_t(y) * plane.stride;
+    for (int b = 0; b < rowBytes; ++b) dst[b] = taps.weigh(before[b], here[b], after[b]);
+  }
+}
+
 }  // namespace
 
 std::array<int, 3> boxRadiiForGaussian(double sigma) {
@@ -86,6 +141,8 @@
   const int upper = lower + 2;
   const double m = (12 * sigma * sigma - kPasses * lower * lower - 4 * kPasses * lower - 3 * kPasses) /
                    (-4 * lower - 4);
+  // Below a sigma of about 0.58 all three boxes come out one pixel wide (radius 0);
+  // gaussianBlur covers that range with a three-tap kernel.
   const int lowerCount = int(std::lround(m));
   std::array<int, 3> radii{};
   for (int i = 0; i < kPasses; ++i) radii[std::size_t(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
@@ -98,8 +155,9 @@
     return;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_ARGB32) return;
+  if (!std::isfinite(sigma) || sigma < kMinSigma) return;
   const std::array<int, 3> radii = boxRadiiForGaussian(sigma);
-  if (radii == std::array<int, 3>{}) return;
+  const bool tooSmallForBoxes = radii == std::array<int, 3>{};
 
   cairo_surface_flush(surface);
   Plane plane{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
@@ -108,6 +166,11 @@
   if (plane.data == nullptr || plane.width <= 0 || plane.height <= 0) return;
 
   std::vector<std::uint8_t> scratch(std::size_t(plane.stride) * std::size_t(plane.height));
+  if (tooSmallForBoxes) {
+    const Taps taps = tapsForGaussian(sigma);
+    horizontalTaps(plane.data, scratch.data(), plane, taps);
+    verticalTaps(scratch.data(), plane.data, plane, taps);
+  }
   std::vector<std::uint32_t> sums;
   for (int radius : radii) {
     if (radius <= 0) continue;
